When an area holds an infinite or NaN elevation, latitude or longitude, the build refuses it with an overflow failure that does not say which value is bad. Name the elevation or the numbered vertex in that failure, keeping its number, so the user can find the entry.

areaFiles checks the area name and the vertex index, then calls sourceText(), which formats the numbers through NumberText. NumberText refuses infinities and NaN with a Failure numbered 6. It receives only the bare value, so its failure cannot tell whether that value was the elevation or a coordinate, nor which vertex it belonged to. With up to 512 vertices in an area, that leaves a lot of searching.

I could catch the failure while a vertex line is being written and add the vertex number there. However, the bounds are probably computed from the vertices, so an infinite latitude may well make buildNorth infinite too. If the bounds are formatted first, the failure would come from there and the vertex would never be named. Checking the elevation and the stored vertices in areaFiles, before sourceText() runs, avoids that. It also fits beside the index check, which has to come first because it keeps the loop inside buildLat and buildLon.

Suppose buildVertexIndex is 5 and buildLat[2] is infinite. At present the area is refused with number 6 and no mention of a vertex. With the check, the number is still 6 and the detail reads "latitude of vertex 3", counted from 1. If buildElevation is NaN, the detail is "elevation". I use FailureCode::Overflow so that code looking at the number sees the same one as before; only the description becomes more specific. A bound that is not finite while the elevation and vertices are fine still gets NumberText's own failure.

An index of 1 means no stored vertices, so the loop does nothing. Slots from buildVertexIndex - 1 onwards are not examined, which matters because BuildState keeps its values between builds and a stale slot must not refuse a good area. Tests should pin down the number and the detail for a bad elevation, latitude and longitude, a bad value in the last stored vertex, and an unused slot holding NaN that is accepted. They should also confirm that a refused area writes neither file.

@@ -5,6 +5,8 @@
  * Numbers are formatted through NumberText.
  */
 #include "scasm/flatten_writer.h"
+
+#include <cmath>
 
 #include "areas/area_name_check.h"
 #include "areas/file_names.h"
@@ -29,6 +31,21 @@
     if (state_.buildVertexIndex < 1 || state_.buildVertexIndex > BuildState::maxVertices + 1) {
         throw Failure(FailureCode::IndexOutOfRange,
                       "vertex index " + std::to_string(state_.buildVertexIndex));
+    }
+    // NumberText refuses infinities and NaN as an overflow but cannot say which value it was
+    // given. The elevation and the stored vertices are checked here first, so that the failure
+    // names the bad one, with vertices counted from 1.
+    if (!std::isfinite(state_.buildElevation)) {
+        throw Failure(FailureCode::Overflow, "elevation");
+    }
+    for (int slot = 0; slot < state_.buildVertexIndex - 1; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (!std::isfinite(state_.buildLat[index])) {
+            throw Failure(FailureCode::Overflow, "latitude of vertex " + std::to_string(slot + 1));
+        }
+        if (!std::isfinite(state_.buildLon[index])) {
+            throw Failure(FailureCode::Overflow, "longitude of vertex " + std::to_string(slot + 1));
+        }
     }
     return {folder_.file(files::batchFile), BatchLine::compile(name), folder_.file(name + ".sca"),
             sourceText()};
